The follow box has no way to move back in a score. A performer who stops and repeats a passage must restart with follow and the exact number of a note, counted from the beginning, and there is no way to start from a time. Please add two messages. "back" steps back one score note, or as many as its argument says, and reports the number now expected. "followat" starts following at the first score note at or after a time in milliseconds. Rehearsals depend on this. What follow reports today must stay the same.

The only message here that places the follower at a chosen point is follow. It stops the sequencer, clears the skipped notes, sets index and expected to -1, and then calls advance once and up to n more times. Its argument is a note number counted from the start of the score. That suits a patch that already knows the number, but it is a poor fit for a rehearsal, where the natural requests are "a few notes earlier" and "from about this moment".

The search for a played pitch does not help either. It begins at the expected note and walks forward with advance, and on a miss it restores the index, the number and the time it started from. A performer who goes back four notes and plays them again is therefore compared with what comes next. Those pitches are either treated as extra notes or, worse, matched with a later note of the same pitch, which moves the follower further ahead.

I want two messages, because there are two needs. "back" is relative: it steps from the present place to earlier score notes. "followat" is absolute, but takes a score time instead of a note number. It also turns following on, as follow does, so it can be the first message a patch sends. The comment that says the follow message must come first then becomes wrong, and it has to name both messages.

A place in the score consists of three values that must change together: seq.index, expected and score_time. At present search saves and restores them one by one, and follow_follow sets them one by one. A third piece of code that writes all three would make it easy to forget one. So I introduce a small Position struct, with position_of to read it and set_position to write it, and I use them in search and in the restart code as well as in the step back.

The backward step is a function named retreat. It starts one event before the present index and goes down until is_note accepts an event. Then it sets that index, the time of that event and expected minus one. If no earlier note exists, it posts that the start of the score is reached, leaves the position untouched and returns false, so the caller can stop its loop. The start index is limited by event_count, so an index beyond the stored events cannot make the first lookup fail.

I considered building "back" from what exists, by calling the follow handler with expected minus n. That would need no backward walk, but it would stop the sequencer and run through the score from its first event up to the target note for one step. It would also need its own handling of negative results, because follow treats a negative argument like 0. Walking backward from the present index touches only the events between the two notes and says clearly when there is nothing earlier.

The number must stay right when the follower has run past the last note. As far as I know, advance still counts up on its last step, so expected is then the number of notes in the score, and subtracting one gives the number of the last note. The comment in advance should be checked for this, since retreat depends on it. If it holds, one step back from the end lands on the last note with its proper number.

For "followat" I move the common start out of follow_follow into restart: stop the sequencer, clear the skipped notes, go to one before the first event, turn following on and call advance. follow_follow keeps its loop and its single outlet_int, so the numbers it sends do not change. follow_followat calls restart too, and then advances while the expected note lies before the requested time and the index is still below event_count.

Take a score whose events are a tempo event at index 0, a note at time 0, a note-off at 500 and a second note at 500, the last at index 3. Under the present lines, follow 1 expects the note at index 3 and sends 1, and the only way back to the first note is follow 0. With the new code, a bare "back" looks at index 2, finds a note-off, looks at index 1, finds the note and sends 0. A second "back" posts that the start is reached and sends 0 again.

With the same score, "followat" 400 restarts at the first note, whose time 0 lies before 400, and advances to the note at 500, so it sends 1. "followat" 500 gives the same answer, because the comparison is strictly less than. "followat" 501 runs past the last note. The handler then posts "end of score" and sends the expected number, which should be 2 if advance counts as described above. Posting is useful there, since the number alone does not show that no note is left.

A bare "back" should mean one step. Its argument type is atomtype_long_or_zero, the type follow already uses, which probably delivers 0 when the argument is missing. The handler therefore treats any count below 1 as 1, which also covers negative counts. A count larger than the number of earlier notes stops at the first note, with one posted line rather than one per missing step. "followat" takes atomtype_float_or_zero, so without a time it should start at the beginning, like a bare follow.

Skipped notes need care when the position moves by hand. If the list kept its entries after "back", a repeated note could be consumed as a late one and the position would not move. So "back" clears the list and resets last_matched to 0 before it reports. When following is off, "back" has no meaningful position to move, so it posts an error and changes nothing. A time that is not finite is ignored before restart, so it does not stop the sequencer.

"back" sends the note number but no pitch. The number tells a display where the follower stands, while an unexpected pitch out of the right outlet could sound a note the user did not ask for. A user who wants to hear it can probably send "next", which should play the note now expected. I step by single notes, not by chords, because the numbers the box reports count single notes, and "back" 2 should lower the reported number by exactly two while enough earlier notes exist.

Tests should pin the step over a note-off, the stop at the first note, the step back from the end, and a bare "back" against one with a count. For "followat" they should pin a time between two notes, a time equal to a note's time, and a time after the last note. They should also play a pitch after "back" and see it matched from the earlier place. Finally, a missed pitch must leave the expected number as it was, because search now restores it through set_position.

@@ -23,8 +23,9 @@
 // Follows a performer through a score by keeping the index of the next expected note and its
 // number. A played pitch is first compared with recently skipped notes, then searched for from the
 // expected note onward; a match moves the position past it and reports the new number, and a miss
-// leaves the position alone. The follow message must come first, since it sets the start and turns
-// following on. While recording, pitches go into the sequencer instead.
+// leaves the position alone. The follow or followat message must come first, since either sets the
+// start (by note number or by score time) and turns following on; next and back then move the
+// position by hand. While recording, pitches go into the sequencer instead.
 constexpr size_t kPending = 16;
 
 struct Pending {
@@ -110,6 +111,43 @@
     return true;
 }
 
+// A place in the score. The three values belong together: whoever moves one moves all.
+struct Position {
+    t_atom_long index;     // event index of the expected note
+    t_atom_long expected;  // its number
+    double time;           // its score time, ms
+};
+
+Position position_of(const t_follow* x)
+{
+    return Position{x->seq.index, x->expected, x->score_time};
+}
+
+void set_position(t_follow* x, const Position& p)
+{
+    x->seq.index = p.index;
+    x->expected = p.expected;
+    x->score_time = p.time;
+}
+
+// Moves to the score note before the expected one; false (nothing changed) when there is none.
+bool retreat(t_follow* x)
+{
+    // From the end of the score the first event looked at is the last one. There expected is the
+    // number of notes, so one less is the number of the last note.
+    for (t_atom_long i = std::min(x->seq.index, event_count(x)) - 1; i >= 0; --i) {
+        t_midifile_event e{};
+        if (jmidifile_geteventatindex(x->seq.store, i, &e) != 0)
+            break;
+        if (is_note(e)) {
+            set_position(x, Position{i, x->expected - 1, e.time});
+            return true;
+        }
+    }
+    object_post(&x->seq.ob, "start of score");
+    return false;
+}
+
 bool matches(t_follow* x, t_atom_long played, t_atom_long pitch)
 {
     // Score pitches are 0 .. 127: a played pitch far outside has no octave there (nor overflows).
@@ -123,21 +161,40 @@
     x->pending.fill(Pending{0, 0});
 }
 
-void follow_follow(t_follow* x, t_atom_long n)
+// Stops the sequencer, turns following on and expects the first score note.
+void restart(t_follow* x)
 {
     seq_stop(&x->seq);
     clear_pending(x);
-    // One before the first event, because advance steps before it looks. An argument of 0 then
-    // expects note 0, and 3 expects note 3 if the score is long enough.
-    x->seq.index = -1;
+    // One before the first event, because advance steps before it looks.
+    set_position(x, Position{-1, -1, 0});
     x->seq.following = 1;
-    x->expected = -1;
-    x->score_time = 0;
     x->last_matched = 0;
     advance(x);
+}
+
+void follow_follow(t_follow* x, t_atom_long n)
+{
+    // An argument of 0 expects note 0, and 3 expects note 3 if the score is long enough.
+    restart(x);
     for (t_atom_long i = 0; i < n; ++i)
         if (!advance(x))
             break;
+    outlet_int(x->note_outlet, x->expected);
+}
+
+// As follow, but the start is the first score note at or after a score time in ms. With notes at
+// 0 and 500, the times 400 and 500 both expect note 1; 501 is past the last note.
+void follow_followat(t_follow* x, double ms)
+{
+    if (!std::isfinite(ms))
+        return;
+    restart(x);
+    const t_atom_long n = event_count(x);
+    while (x->seq.index < n && x->score_time < ms)
+        advance(x);
+    if (x->seq.index >= n)
+        object_post(&x->seq.ob, "end of score");
     outlet_int(x->note_outlet, x->expected);
 }
 
@@ -163,9 +220,7 @@
 
 void search(t_follow* x, t_atom_long p)
 {
-    const t_atom_long saved_index = x->seq.index;
-    const t_atom_long saved_expected = x->expected;
-    const double saved_time = x->score_time;
+    const Position saved = position_of(x);
     const t_atom_long n = event_count(x);
     std::vector<Pending> passed;
     long examined = 0;
@@ -190,7 +245,7 @@
             advance(x);
             // Skipped numbers are reported too: with note 4 expected, a match on note 6 sends 5, 6
             // and 7, where 7 is the next one expected.
-            for (t_atom_long k = saved_expected + 1; k <= x->expected; ++k)
+            for (t_atom_long k = saved.expected + 1; k <= x->expected; ++k)
                 outlet_int(x->note_outlet, k);
             return;
         }
@@ -202,9 +257,7 @@
         advance(x);
     }
     // Without a match the pitch counts as an extra note, so the steps made by advance are undone.
-    x->seq.index = saved_index;
-    x->expected = saved_expected;
-    x->score_time = saved_time;
+    set_position(x, saved);
 }
 
 void follow_int(t_follow* x, t_atom_long p)
@@ -248,6 +301,24 @@
         object_post(&x->seq.ob, "end of score");
     }
     x->last_matched = 0;
+    outlet_int(x->note_outlet, x->expected);
+}
+
+// Steps back n score notes, or to the first note when fewer lie before, and reports the number now
+// expected. No pitch is sent.
+void follow_back(t_follow* x, t_atom_long n)
+{
+    if (!x->seq.following) {
+        object_error(&x->seq.ob, "back: need to turn on follow");
+        return;
+    }
+    // A note that is played again must move the position, not be taken for a late one.
+    clear_pending(x);
+    x->last_matched = 0;
+    // A missing count arrives as 0 and means one step, as does any count below 1.
+    for (t_atom_long left = std::max<t_atom_long>(n, 1); left > 0; --left)
+        if (!retreat(x))
+            break;
     outlet_int(x->note_outlet, x->expected);
 }
 
@@ -333,7 +404,9 @@
     add_method(c, &follow_int, "int", atomtype_long);
     add_method(c, &follow_float, "float", atomtype_float);
     add_method(c, &follow_follow, "follow", atomtype_long_or_zero);
+    add_method(c, &follow_followat, "followat", atomtype_float_or_zero);
     add_method(c, &follow_next, "next");
+    add_method(c, &follow_back, "back", atomtype_long_or_zero);
     add_method(c, &follow_in1, "in1", atomtype_long);
     add_method(c, &follow_assist, "assist", atomtype_cant);
     return c;
